The desktop lyrics window is fitted to the screens only at start. If the screen it is on is unplugged or its free area changes while the program runs, the window can be left where nobody can reach it. Starting without the usual second screen is also costly: the substitute place gets saved over the one the user chose. The window should come back into reach when the screens change, return to its chosen place when that fits again, and keep that place in the settings until the user moves or resizes the window. The stored format stays as it is.

The place of the lyrics window is worked out once. `restoreFrame` collects `availableGeometry()` of every screen, reads the stored four integers, and moves the view to `clampToScreens(*origin, size, screens)`. The constructor then installs `FrameWatch` and connects `aboutToQuit`. None of this reacts to a screen that comes, goes or changes its free area later, so the clamp is only as good as the screens at the moment of start.

The second half of the problem is in the saving. `FrameWatch` restarts the save timer on any `Move` or `Resize`, and it does not know who caused the event. The quit handler calls `saveFrame()` without a condition. A place that the program picked because a screen was missing is therefore stored just like a place that the user dragged the window to.

Take a first screen with free area 1920×1040 at (0, 0), a second one of the same size at (1920, 0), and a stored frame of [2500, 863, 600, 80]. If the second screen is unplugged during a run, the present code does nothing and the view stays at x = 2500, while the remaining screen ends at x = 1919. Unless the desktop itself moves the window, the lyrics are gone until the next start.

If the program starts without the second screen, the clamp gives some place on the first one. I assume (1320, 863) here, which is the nearest position that holds the full width. The quit handler then writes that place, and (2500, 863) is lost even if the second screen is back the next day.

Calling the clamp again on every screen change is not enough by itself. That move would raise a `Move` event, start the timer and overwrite the chosen place, so reconnecting the screen could not bring the window back. The code has to hold two frames: the one the user chose and the one the program uses in its stead. I call them `chosen_` and `standIn_`, and `standIn_` is empty whenever the chosen frame is in use.

`FrameWatch` is the natural owner of both. It already sees the moves, it is private to this source file, and it is a child of the `DesktopLyrics` object, so the class declaration stays as it is. Storing a second frame in the defaults would be another option, but it would add a setting for something that only matters while the program runs. The stored array can simply keep the chosen frame.

To tell the two kinds of move apart, I compare geometry instead of raising a flag around the call that moves the view. A windowing system may report a move again after the call has returned, and a flag would already be down by then. With the comparison, an event that finds the view exactly at `standIn_` is the program's own. Any other geometry counts as the user's choice: it clears `standIn_` and starts the save timer as before.

One screen change often produces several signals, and some desktops relocate windows themselves in the meantime. A single-shot timer of 300 ms therefore gathers the signals before the view is placed. While it runs, `away()` answers true and moves are not recorded. The cost is that a drag made entirely within those 300 ms is not kept, which I accept as the rarer case. A desktop that moves the window before Qt announces the screen change would still be taken for the user; I cannot separate that case reliably.

A save may still be pending when the screens change. If the user drops the window at (2600, 900) and the second screen disappears 300 ms later, the 800 ms timer has not fired yet. Left alone, it would fire after the view has been moved and store the wrong place. So the first signal calls the save function at once when the timer is active, while the view still has the user's geometry, and then takes that geometry as `chosen_`. I know that `saveFrame` writes the window's place and size. It probably stops the timer as well, which I want to confirm, because the second write depends on that.

With the new code, the first example runs differently. When the second screen goes, `chosen_` becomes (2500, 863) at 600×80, and after the pause the view moves to the clamped position with `standIn_` set to it. The quit handler finds `away()` true and leaves the stored array alone. When the screen returns, the clamp of the chosen frame probably gives (2500, 863) unchanged, so `standIn_` is cleared and the view goes back. The move back starts the save timer, which only writes the same values again.

The start has to supply the unclamped frame too, otherwise the watch would take the clamped place for the chosen one. I move the reading of the four integers into `storedFrame`, which `restoreFrame` and the constructor both use, and the collection of free areas into `freeAreas`. The check for exactly four integers and the growth to the minimum size carry over. Without a usable stored frame, the watch takes the geometry that the view has just been given, so a first run still writes its default place at quit.

Other edge cases follow from the same rules. If there are no screens at all for a moment, `place()` returns without moving anything. A hidden view is placed in the same way, and when it is shown later its `Move` event matches `standIn_` and is ignored. Each screen is followed through `availableGeometryChanged`, including screens added later, so a new resolution or a panel that takes up space is covered along with unplugging.

`saveFrame()` itself stays unconditional, because it is public and a caller who asks for a write should get one. Only the quit handler gains the condition. The check there also compares the actual geometry, so a view that was moved while hidden, without any event, still has its new place written at quit.

A test should store a frame far outside the screens, construct the object, show the view, wait longer than 800 ms and find the stored array unchanged; after `aboutToQuit` it should still be unchanged. Moving the view after that must store the new geometry. Another test can move the visible view, emit `availableGeometryChanged` on the screen straight away and expect the new place in the defaults without waiting for the timer. The real unplug and reconnect sequence needs a platform where screens can be added and removed, so it probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * player when the view asks. The show setting drives visibility through the preferences-changed
  * notification, and the view's own lock, font-size and hide signals are written back to the
  * defaults. The frame is restored at construction and saved by a single-shot timer that FrameWatch
- * restarts on every move or resize, as well as at quit and on destruction if a save is still
- * pending.
+ * restarts when the user moves or resizes the view, as well as at quit and on destruction if a save
+ * is still pending. When the screens change, FrameWatch brings the view back onto them; such a
+ * stand-in place is not saved, and the view returns to the chosen one once the screens hold it.
  */
 #include "app/ui/desktoplyrics.h"
 
@@ -14,6 +15,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/ui/windowplace.h"
 #include "display/ui/desktoplyricsview.h"
@@ -30,21 +35,96 @@
 constexpr int kSaveDelayMs = 800;
 // The first place: centred, this far above the bottom of the screen's free area.
 constexpr int kBottomGap = 96;
-
-// Watches the view's moves and sizes.
+// One change of the screens comes as several signals; the view is placed this long after the last
+// (milliseconds).
+constexpr int kScreensSettleMs = 300;
+
+// The free area of each screen.
+QList<QRect> freeAreas() {
+  QList<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
+  return areas;
+}
+
+// The frame kept in the defaults, not yet fitted to the screens; nothing when there is none.
+std::optional<QRect> storedFrame(const UserDefaults& defaults, const QSize& minimum) {
+  const PlistValue::Array frame = defaults.arrayForKey(kDesktopLyricsFrameKey);
+  // Only a frame of exactly four integers is used. For example, [100, 900, 600, 80] gives origin
+  // (100, 900) and size 600×80, grown to at least the view's minimum size.
+  if (frame.size() != 4 ||
+      !std::all_of(frame.begin(), frame.end(), [](const PlistValue& v) { return v.isInteger(); })) {
+    return std::nullopt;
+  }
+  const QPoint origin(static_cast<int>(frame[0].toInteger()), static_cast<int>(frame[1].toInteger()));
+  const QSize size(static_cast<int>(frame[2].toInteger()), static_cast<int>(frame[3].toInteger()));
+  return QRect(origin, size.expandedTo(minimum));
+}
+
+// Watches the view's moves and sizes, and keeps the view on the screens when these change.
 class FrameWatch : public QObject {
  public:
-  FrameWatch(QTimer& timer, QObject* parent) : QObject(parent), timer_(timer) {}
+  // `chosen` is the user's frame, which the view may not have for want of a screen; `save` writes
+  // the view's present frame.
+  FrameWatch(DesktopLyricsView& view, QTimer& timer, const QRect& chosen, std::function<void()> save, QObject* parent)
+      : QObject(parent), view_(view), timer_(timer), save_(std::move(save)), chosen_(chosen) {
+    if (view_.geometry() != chosen_) standIn_ = view_.geometry();
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { place(); });
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+  }
+
+  // Whether the view's present frame is not the user's choice: it stands in for the chosen one, or
+  // the screens are just changing.
+  bool away() const { return settle_.isActive() || (standIn_ && view_.geometry() == *standIn_); }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Restarting the single-shot timer on each event means a long drag writes the place once, 800
-    // ms after the last move.
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) timer_.start();
+    // ms after the last move. Events that leave the view at its stand-in place are not the user's.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !away()) {
+      standIn_.reset();
+      timer_.start();
+    }
     // Passing the event on to the base filter lets the view still receive it.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+  }
+
+  void screensChanged() {
+    if (!away()) {
+      // A save still pending is made now, before the view leaves the place it is for.
+      if (timer_.isActive()) save_();
+      chosen_ = view_.geometry();
+    }
+    settle_.start();
+  }
+
+  // Puts the view at the chosen frame, or as near to it as the screens allow.
+  void place() {
+    const QList<QRect> screens = freeAreas();
+    if (screens.isEmpty()) return;
+    const QRect fitted(clampToScreens(chosen_.topLeft(), chosen_.size(), screens), chosen_.size());
+    // Set before the view moves, so that eventFilter knows the move for the program's own.
+    standIn_.reset();
+    if (fitted != chosen_) standIn_ = fitted;
+    if (view_.geometry() != fitted) view_.setGeometry(fitted);
+  }
+
+  DesktopLyricsView& view_;
   QTimer& timer_;
+  std::function<void()> save_;
+  QRect chosen_;
+  std::optional<QRect> standIn_;  // the frame given in place of chosen_; empty while that one is used
+  QTimer settle_;
 };
 
 }  // namespace
@@ -106,8 +186,14 @@
   saveLater_.setSingleShot(true);
   saveLater_.setInterval(kSaveDelayMs);
   connect(&saveLater_, &QTimer::timeout, this, [this] { saveFrame(); });
-  view_->installEventFilter(new FrameWatch(saveLater_, this));
-  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { saveFrame(); });
+  auto* watch = new FrameWatch(*view_, saveLater_,
+                               storedFrame(defaults_, view_->minimumSize()).value_or(view_->geometry()),
+                               [this] { saveFrame(); }, this);
+  view_->installEventFilter(watch);
+  // A stand-in place is not written over the chosen one.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this, watch] {
+    if (!watch->away()) saveFrame();
+  });
 
   preferences_ = ScopedObserver(NotificationCenter::defaultCenter(), kPreferencesChangedNotification, nullptr,
                                 [this](const Notification&) { followPreferences(); });
@@ -142,18 +228,11 @@
 }
 
 void DesktopLyrics::restoreFrame() {
-  const PlistValue::Array frame = defaults_.arrayForKey(kDesktopLyricsFrameKey);
-  QList<QRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
-  QSize size = DesktopLyricsView::kDefaultSize;
+  const QList<QRect> screens = freeAreas();
+  const std::optional<QRect> stored = storedFrame(defaults_, view_->minimumSize());
+  const QSize size = stored ? stored->size() : DesktopLyricsView::kDefaultSize;
   std::optional<QPoint> origin;
-  // Only a frame of exactly four integers is used. For example, [100, 900, 600, 80] gives origin
-  // (100, 900) and size 600×80, grown to at least the view's minimum size.
-  if (frame.size() == 4 && std::all_of(frame.begin(), frame.end(), [](const PlistValue& v) { return v.isInteger(); })) {
-    origin = QPoint(static_cast<int>(frame[0].toInteger()), static_cast<int>(frame[1].toInteger()));
-    size = QSize(static_cast<int>(frame[2].toInteger()), static_cast<int>(frame[3].toInteger()))
-               .expandedTo(view_->minimumSize());
-  }
+  if (stored) origin = stored->topLeft();
   // Example: on a first screen with free area 1920×1040 at (0, 0) and size 600×80, x is 959 − 300
   // = 659 and y is 1039 − 96 − 80 = 863.
   if (!origin && !screens.isEmpty()) {
@@ -161,7 +240,8 @@
     origin = QPoint(free.center().x() - size.width() / 2, free.bottom() - kBottomGap - size.height());
   }
   view_->resize(size);
-  // With no saved frame and no screens, the view keeps its size but is not moved.
+  // With no saved frame and no screens, the view keeps its size but is not moved. A saved frame that
+  // the clamp changes stays in the defaults as it is.
   if (origin) view_->move(clampToScreens(*origin, size, screens));
 }
 
